The agent log's time stamp and start time are meant to be local time, but their expected texts are checked with the time zone set to UTC, where local time and UTC are the same. A mix-up between the two would go unnoticed. Please have the tests cover zones west and east of UTC, including daylight saving, so that log times can be trusted on real machines.

AgentTime.h describes LogTimeStamp and StartTimeText as the two local date and time texts of the agent's log. The file comment says that the fixture sets TZ to UTC before SetUp calls tzset, which makes the expected strings predictable. It also hides the word "local": in UTC, a formatter that ignores the zone gives exactly the same text as one that honours it. For the sample instant, the start time is expected as "04/03/2026 05:06:07", and a version built on gmtime would satisfy that just as well. The hour 05 also reads the same on a 12-hour and a 24-hour clock.

I want to keep the UTC fixture, because the other exact strings rest on it, and change the zone inside one new test. ScopedEnv already sets a variable for a scope, so the test can set TZ for each case and call tzset itself. I prefer POSIX zone rules to names from the zone database: a rule carries its own offset, so the result does not depend on which zone files the machine has. The sign needs a comment, since these rules count hours west of Greenwich as positive.

Three cases are enough. Under "PST8PDT,M3.2.0,M11.1.0", the sample instant becomes "2026-03-03 21:06:07.089", with the start text "03/03/2026 21:06:07". That moves both the day and the hour, and the evening hour rules out a 12-hour clock. If the code used UTC by mistake, it would give "2026-03-04 05:06:07.089", which the UTC check accepts and this case rejects. Under "IST-5:30", the same instant is 10:36:07 on 4 March, which covers an eastern zone and an offset that is not a whole number of hours.

The remaining case is daylight saving. The sample instant plus 120 days is 2 July at 05:06:07 UTC, when the first rule is seven hours behind UTC, so the local text is "2026-07-01 22:06:07.089". Code that applied the standard eight hours all year would give 21:06:07 instead. Having a winter and a summer instant under one rule pins down that the offset belongs to the instant being formatted, not to the zone alone. The milliseconds stay 089 throughout, since none of the offsets touches them.

FormatLogLine puts the same stamp between the brackets, so each case should check a whole line too; otherwise the line could take its time from somewhere else than LogTimeStamp. Each failure should name the zone, because the cases share one loop. When a case ends, ScopedEnv puts TZ back to UTC, and the next test's SetUp calls tzset again, so the other expectations keep their zone. The file comment should also mention the exception, because it presents UTC as the only zone in use. The program itself needs no change: the expected texts follow from the documented local formats.

@@ -2,7 +2,8 @@
  * Checks the agent log: its fixed time texts, the form of one line, how Open recreates the file,
  * refusal of links and other non-plain files, escaping of control characters, and starting over
  * once the file reaches its size limit. The fixture sets TZ to UTC before SetUp calls tzset, so
- * local-time formatting yields the expected strings.
+ * local-time formatting yields the expected strings. One test switches TZ to other zones for its
+ * own cases, because in UTC a text in local time cannot be told from one in UTC.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
   // For the same instant, the log stamp is year-month-day with three digits of milliseconds, while
   // the start time is day/month/year to the second.
   EXPECT_EQ(StartTimeText(SampleTime()), "04/03/2026 05:06:07");
+}
+
+TEST_F(AgentLogTest, TimeTextsAndLinesAreInLocalTime) {
+  // POSIX rules carry their own offsets, so no zone database is needed. The offsets count
+  // westwards: PST8 is eight hours behind UTC, IST-5:30 five and a half hours ahead of it.
+  constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    system_clock::time_point when;
+    std::string stamp;
+    std::string start;
+  } cases[] = {
+      // Behind UTC: the evening of the day before, on a 24-hour clock.
+      {kPacific, SampleTime(), "2026-03-03 21:06:07.089", "03/03/2026 21:06:07"},
+      // 120 days later, on 2 July in UTC, daylight saving makes it seven hours instead of eight.
+      {kPacific, SampleTime() + std::chrono::hours(120 * 24), "2026-07-01 22:06:07.089", "01/07/2026 22:06:07"},
+      {"IST-5:30", SampleTime(), "2026-03-04 10:36:07.089", "04/03/2026 10:36:07"},
+  };
+  for (const auto& item : cases) {
+    // Back to the fixture's UTC at the end of each round.
+    ScopedEnv zone("TZ", item.zone);
+    ::tzset();
+    EXPECT_EQ(LogTimeStamp(item.when), item.stamp) << item.zone;
+    EXPECT_EQ(StartTimeText(item.when), item.start) << item.zone;
+    EXPECT_EQ(FormatLogLine(item.when, "local"), " [" + item.stamp + " Debug] local\r\n") << item.zone;
+  }
 }
 
 TEST_F(AgentLogTest, LineBeginsWithABlankAndEndsWithCrLf) {
